When the watch limit (ENOSPC) refuses a subfolder, the inotify tree reports it as unwatched and then leaves it alone. If the tree later gives up watches of its own, because folders are deleted or moved away, the refused subfolder usually stays unwatched although there is room for it again, and changes inside it go unseen. Subfolders refused for that reason should be tried again once the tree has released watches. One that can then be watched should be reported recursively, and one that is refused again should not be announced a second time. This should survive a rename of a parent folder.

When `AddWatch` fails in `WatchSubtree`, the present code turns the result into an errno, queues an entry in `unwatched` unless the folder is gone, is the root or was reported before, and moves on. For ENOSPC this loses information. The refusal says nothing about the folder itself, only that the watch table is full at that moment. The path is remembered just long enough to be announced, so nothing connects it with a watch that is released later.

The releases do happen in this class. `Forget` erases a watch descriptor from `paths`, and `ReadEvents` drops the subtree of a watched folder whose move has no matching arrival. Take a root `/t` with subfolders `/t/a` and `/t/b`, and a limit that leaves room for the root and `/t/a` only. `/t/b` is announced with ENOSPC. When `/t/a` is deleted, its descriptor is forgotten and one slot is free, yet `/t/b` remains unwatched. With the new code `/t/b` waits in a set called `starved`, the deletion sets `freed`, and the end of the same `ReadEvents` watches `/t/b` and queues it with `recursive` true.

I considered retrying on a timer. That would also catch watches released by other processes, since the limit is per user, but it would wake the loop for as long as a folder is refused, and it would need its own interval and cleanup. Retrying after every batch of events is simpler, but a full table would then cost failed system calls on each write. Reacting to the tree's own releases costs a flag, and it acts at the one moment when the tree knows there is room.

The retry belongs at the end of `ReadEvents` and not inside `Forget`. A single batch can drop one subtree, rename another and create a third, and walking folders in the middle of that would work on half-updated maps. At the end, the unmatched moves have been dropped and a lost queue has been resynchronised. I also retry after an overflow without looking at `freed`, because the resynchronisation may release stale watches without going through `Forget`.

Paths can go stale while they wait. If `/t/p/s` is refused and `/t/p` is renamed to `/t/q`, a retry of the old path would give ENOENT and the folder would be lost, so `RenameSubtree` has to rewrite the waiting path to `/t/q/s`. The filter is asked again before the retry, since it may judge the new path differently. A folder whose parent is no longer watched is discarded. This matters when a parent was moved out and a link now stands at its old place: the retry must not follow that link out of the tree. A folder that has been watched by some other route in the meantime is skipped as well.

The retry passes `reportTop` as false, so a folder that is refused again produces no second notice, while a deeper folder met for the first time still does. It passes `newcomer` as true, because files found there have arrived before the watch, just as in a newly created folder. Once one attempt returns ENOSPC, the remaining paths go back into `starved` untried, so a large backlog costs one failed call for each batch that releases something, plus one for each subfolder refused below a folder that succeeds only in part.

The recursive report is also how the client learns of the recovery. The client interface has a notice for an unwatched folder and none for the opposite, but a recursive report already means that the subtree must be listed again, which is what is needed after a blind period. `Start` clears the set and the flag, so a restarted tree does not try paths from an earlier root.

A test can wrap the event source with a small watch limit. It should check that a refused folder becomes watched and is reported recursively after a sibling is deleted, that a second refusal brings no second notice, and that a folder refused below a renamed parent is watched under its new path. A further case should move the parent out, put a link in its place, and check that nothing behind the link is watched.

@@ -61,6 +61,8 @@
     std::vector<std::string> order;                     // folders to report, first event first
     std::unordered_map<std::string, SPending> pending;  // by folder
     std::vector<std::pair<std::string, int>> unwatched;
+    std::unordered_set<std::string> starved;  // folders the watch limit refused, to be tried again
+    bool freed = false;                       // a watch was released since they were last tried
     CEventLoop::Id flushTimer = 0;
     double flushAt = 0;
 
@@ -170,6 +172,7 @@
         auto w = wds.find(it->second);
         if (w != wds.end() && w->second == wd) wds.erase(w);
         paths.erase(it);
+        freed = true;
     }
 
     // Watches path and every accepted folder below it; returns the errno of path's own watch.
@@ -187,6 +190,7 @@
             if (wd < 0) {
                 int err = -wd;
                 if (folder == top) topError = err;
+                if (err == ENOSPC && folder != root) starved.insert(folder);
                 // A folder that is gone (or became something else) needs no watch.
                 if (err != ENOENT && err != ENOTDIR && folder != root && (reportTop || folder != top)) {
                     unwatched.emplace_back(folder, err);
@@ -243,6 +247,11 @@
             paths[wd] = moved;
             wds[moved] = wd;
         }
+        // Refused folders inside it wait under their new paths.
+        std::unordered_set<std::string> waiting;
+        for (const std::string& path : starved)
+            waiting.insert(InFolder(path, from) ? to + path.substr(from.size()) : path);
+        starved.swap(waiting);
     }
 
     void Handle(const std::weak_ptr<State>& self, const SInotifyEvent& e,
@@ -370,6 +379,30 @@
         for (auto& [cookie, from] : moves)
             if (from.watchedFolder) DropSubtree(from.path);  // moved out of the tree
         if (overflow) Resynchronise(self);
+        // Either may have released watches that refused folders can take.
+        if (freed || overflow) WatchStarved(self);
+    }
+
+    // Tries the folders that the watch limit refused again, until it refuses one once more.
+    void WatchStarved(const std::weak_ptr<State>& self) {
+        freed = false;
+        std::unordered_set<std::string> waiting;
+        waiting.swap(starved);
+        bool full = false;
+        for (const std::string& folder : waiting) {
+            if (full) {
+                starved.insert(folder);
+                continue;
+            }
+            // Without its parent's watch the path no longer leads to a folder of this tree.
+            const size_t slash = folder.rfind('/');
+            const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
+            if (wds.count(folder) || !wds.count(parent) || !Accept(folder, true)) continue;
+            const int err = WatchSubtree(self, folder, false, true);
+            // Nothing that happened inside it was seen meanwhile.
+            if (err == 0) Queue(self, folder, true);
+            full = err == ENOSPC;
+        }
     }
 
     // Events were lost: folders created meanwhile may be unwatched, deleted ones still mapped.
@@ -410,6 +443,8 @@
     s.pending.clear();
     s.unwatched.clear();
     s.settled.clear();
+    s.starved.clear();
+    s.freed = false;
     std::weak_ptr<State> self = m_State;
     // Running before the walk, so the unwatched notices it finds are delivered.
     s.running = true;
